When an order has no bank mark yet, the bank-mark dialog accepts "Да" with the date left blank. It then hands on "no date", the same value that means a mark is being cleared, although the user asked to set one. A mark needs a date, so the dialog should stay open until it has one. The dialog also never says what "Да" will do. It should say in words whether the mark will be cleared or set, for which date, and how many days that is from the working date, following the entry as it is typed.

The dialog works in two directions, and `mMark.clears()` chooses between them. For an order that already has a mark, the date field is disabled and `chosenDate()` returns `kNoDate`. For an order without one, the field is open and `chosenDate()` returns whatever `mDate->date()` holds. Today `accept()` guards the second direction with a single test: `takeEntry()` must succeed.

That test is weaker than it looks. `DateField` treats a blank entry as a valid way to say "no date", so `takeEntry()` refuses text such as 31.02.2026 but has no reason to refuse an empty field. After a blank entry `date()` is `kNoDate`, the dialog closes as accepted, and `chosenDate()` returns the value that elsewhere means the mark is cleared. `PaymentOrderBankMark::store` documents `kNoDate` as the value for clearing, so an order without a mark would probably be written again without one and reported as stored. The user pressed "Да" to set a mark and gets none.

The second need is about what the user can see. Apart from the title, the buttons and the tool tips, the only words in the dialog are the question and the field label, and the question reads the same in both directions. A disabled field and the focus on "Да" are the only hints that "Да" will clear the mark. When a mark is being set, a slip in the year looks like any other date, and nothing relates it to the working date.

For the blank entry I add a check in `accept()`, after `takeEntry()`: if the date is `kNoDate`, the focus goes back to the editor and the dialog stays open. I don't want `DateField` itself to refuse blanks, because it is a shared field for which blank is a documented entry. Refusing later, once the dialog has closed, would also be worse, because the user would have to start the question again. Clearing must skip both checks, so they sit together under `!mMark.clears()`.

For the explanation I put one label under the date, with its text built by `outcomeText` from the mark, the date and the working date. A message box would be the other obvious way to warn about an odd date, but it would interrupt a legitimate case: a statement from a few days ago is ordinary, and the program can't tell it from a mistake. A line of text costs the user nothing and still makes a wrong year stand out. So a date far from the working date is only described, not refused.

The label has to follow the typing, not just the moment the user leaves the field. Pressing Enter takes the entry and closes the dialog at once, so a text refreshed only by `dateEntered` would change too late to be read. I therefore listen to the editor's `textChanged` and run the text through `parseDate`. I connect `dateEntered` as well, so that a date chosen in the calendar reaches the label however the field updates its editor. Text that is blank, half typed or no date at all becomes `kNoDate` and gives the request to enter a date. This also means that a refused blank entry always has its explanation on the screen, even if the user types a digit, deletes it and presses "Да" again.

Take a working date of 10.03.2026 and an order without a mark. If the user types 10.03.2025, the present dialog accepts it and says nothing about it. With the new label the user reads "Будет поставлена отметка от 10.03.2025" and, on a second line, that this is 365 days earlier than the working date; "Да" still accepts it. If the user empties the field instead, the present `accept()` closes the dialog and `chosenDate()` gives `kNoDate`, which is 0. With the new check the dialog stays open and the label reads "Укажите дату, чтобы поставить отметку". For an order marked 05.03.2026 the label says that this mark will be cleared, and `chosenDate()` is still `kNoDate`.

Two smaller points follow from a text that changes length. The distance appears only when the date differs from the working date, so the label has one line or two; I reserve the height of two lines so that the buttons don't move while the user types. The lambda reads `mMark`, which the dialog already holds by reference and uses in `accept()`, so it adds no new lifetime requirement. The comment at the top has to mention the new line and the required date, and the one in `chosenDate()` can now promise that an accepted dialog gives `kNoDate` only when clearing.

A test should pin down that `accept()` with an emptied field leaves the dialog unaccepted, and that entering a date afterwards lets it through. It should also check the label for the working date, for one date on each side of it, and for a marked order. I still have to check that no existing test accepts a blank date when setting a mark. The interface needs nothing new, since the label is a child widget that the constructor connects and no other method touches.

@@ -1,9 +1,10 @@
 /*
  * Asks whether an order's bank-statement mark should change and stores the answer.
  * PaymentOrderBankMark decides whether the mark will be cleared, which disables the date field and
- * focuses OK, or set, which opens the field with its shown date. askBankMark may first ask a
- * numbering question; it then runs the dialog, stores the chosen date, shows any result message,
- * and returns true only for Stored.
+ * focuses OK, or set, which opens the field with its shown date and requires a date in it. A line
+ * under the field says what OK is about to do and follows the entry as it is typed. askBankMark may
+ * first ask a numbering question; it then runs the dialog, stores the chosen date, shows any result
+ * message, and returns true only for Stored.
  */
 #include "payments/ui/BankMarkDialog.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/DialogButtons.h"
 #include "output/ui/DateField.h"
 #include "payments/PaymentOrderBankMark.h"
+#include "store/Dates.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +27,23 @@
 const QString kHelpTopic = QStringLiteral("GoBank.htm");
 // The answer that lets askBankMark go on; any other answer ends it before the dialog.
 constexpr int kYes = 0;
+
+// What "Да" is about to do: the mark it clears, or the mark it sets and how far its date lies from
+// the working date, so that a slip in the month or the year is seen before it is stored. kNoDate
+// stands for an entry that is blank or not (yet) a date.
+QString outcomeText(const PaymentOrderBankMark &mark, DayNumber date, DayNumber today)
+{
+    if (mark.clears())
+        return QStringLiteral("Отметка от %1 будет снята").arg(formatDate(mark.shownDate()));
+    if (date == kNoDate)
+        return QStringLiteral("Укажите дату, чтобы поставить отметку");
+    const QString outcome = QStringLiteral("Будет поставлена отметка от %1").arg(formatDate(date));
+    if (date > today)
+        return outcome + QStringLiteral("\nпозже рабочей даты на %1 дн.").arg(date - today);
+    if (date < today)
+        return outcome + QStringLiteral("\nраньше рабочей даты на %1 дн.").arg(today - date);
+    return outcome;
+}
 
 } // namespace
 
@@ -43,10 +62,24 @@
     auto *fields = new QFormLayout;
     fields->addRow(dateLabel, mDate);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Room for both lines from the start, so that the buttons do not move while the user types.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    const auto tell = [this, outcome, today = dates.today](DayNumber date) {
+        outcome->setText(outcomeText(mMark, date, today));
+    };
+    tell(mark.shownDate());
+    // The text is followed as it is typed: Enter closes the dialog as soon as the field takes it.
+    connect(mDate->editor(), &QLineEdit::textChanged, outcome,
+            [tell](const QString &text) { tell(parseDate(text).value_or(kNoDate)); });
+    connect(mDate, &DateField::dateEntered, outcome, tell);
+
     DialogButtons buttons(this, kHelpTopic);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(fields);
+    layout->addWidget(outcome);
     layout->addLayout(buttons.row);
     if (mark.clears())
         buttons.ok->setFocus();
@@ -56,16 +89,24 @@
 
 void BankMarkDialog::accept()
 {
-    // When setting a mark, the dialog stays open until the date field takes a valid entry;
-    // clearing skips the check.
-    if (!mMark.clears() && !mDate->takeEntry())
-        return;
+    // When setting a mark, the dialog stays open until the date field takes a valid entry that is
+    // not blank; clearing skips both checks.
+    if (!mMark.clears()) {
+        if (!mDate->takeEntry())
+            return;
+        // The field takes a blank as "no date"; the line under it already asks for one.
+        if (mDate->date() == kNoDate) {
+            mDate->editor()->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
 DayNumber BankMarkDialog::chosenDate() const
 {
-    // kNoDate whenever the mark is cleared, whatever the disabled field shows.
+    // kNoDate whenever the mark is cleared, whatever the disabled field shows; once the dialog is
+    // accepted, only then.
     return mMark.clears() ? kNoDate : mDate->date();
 }
 
